The compile-time checks on how a settings row may be read cover only `flag`, `whole` and `choice`. `value`, `floored` and `whole_within_live` can start accepting the wrong kind of row, and `choice` can start accepting a real row, without stopping the build. Extend the checks to those cases, and pin the result types of the number readings, so that a unit or kind mix-up fails early.

The asserts use concepts that ask whether a reading is well formed for a given row type. The comment above them says that an overload loosened to accept another kind of row stops the build. That promise holds for fewer readings than `RowReader` offers. It also declares `value` for whole and real rows, and `floored` and `whole_within_live` for whole rows, and the present concepts ask about none of these. The `ReadsAsChoice` assert has a smaller hole of its own: it rejects `WholeRow` and `FlagRow` but says nothing about `RealRow`.

I add one concept per missing reading, in the form `ReadsAsChoice` already has, instead of one concept that takes the reading as a parameter. `value` is overloaded and `choice` is a template, so neither can be passed as a plain member pointer without choosing a signature first, and choosing it would hide the overload resolution I want to test. Run-time tests cannot replace this either, because a call that must not compile cannot stand in a test body. The `requires` expression turns such a call into false, so the negative cases can be stated.

The accepted kinds differ between the readings, so the asserts must not simply copy the pattern for `whole`. `value` has to accept both `WholeRow` and `RealRow`, and to refuse `FlagRow` and a choice row. `floored` and `whole_within_live` accept `WholeRow` alone. A choice row derives from `SettingRow<SettingKind::choice>`, which is a different type from the base behind `WholeRow`, so no conversion makes it acceptable. The concepts are checked against the row types and not against named constants, because the kind of a particular constant is set in the rows' own list and should not matter here.

Result types deserve a check as well. `whole` and `whole_within_live` return a number in the preset's unit as `std::int64_t`, while `value` returns a `double` in Live's unit even for a whole row, and `floored` returns a `FlooredValue`. If `value` on a whole row began to return an integer, a converted level such as 0.25 would be cut to 0. Exact type comparison catches that at the declaration, in the same way as the existing asserts do for `CellMode` and `LoopMode`.

Two examples show the difference. Suppose `choice` is loosened to take any row: the present assert already fails for `WholeRow`, but if it is loosened for `RealRow` only, the present condition is still true and the build passes. With `!ReadsAsChoice<RealRow>` in the condition, it is false and the build stops. Likewise, if `floored` gains an overload for `RealRow`, none of the present asserts mentions it, whereas `!ReadsAsFloored<RealRow>` becomes false. With the declarations as they stand, every new condition is true, so the file should build as before. Nothing runs at test time for these checks, and `RowReader` itself needs no change.

@@ -63,13 +63,41 @@
 concept ReadsAsChoice = requires(const RowReader& reader, const Row& row) {
   reader.choice(row);
 };
+// The readings that convert to Live's unit or check against Live's bounds keep to their kinds too:
+// `value` takes both kinds of number, the other two take whole settings alone.
+template <class Row>
+concept ReadsAsLiveValue = requires(const RowReader& reader, const Row& row) {
+  reader.value(row);
+};
+template <class Row>
+concept ReadsAsFloored = requires(const RowReader& reader, const Row& row) {
+  reader.floored(row);
+};
+template <class Row>
+concept ReadsWithinLive = requires(const RowReader& reader, const Row& row) {
+  reader.whole_within_live(row);
+};
 // These fail at compile time: an overload loosened to accept another kind of row, or an implicit
 // conversion between rows, stops the build here.
 static_assert(ReadsAsFlag<FlagRow> && !ReadsAsFlag<RealRow> && !ReadsAsFlag<WholeRow> &&
               !ReadsAsFlag<ChoiceRow<CellMode>>);
 static_assert(ReadsAsWhole<WholeRow> && !ReadsAsWhole<RealRow> && !ReadsAsWhole<FlagRow> &&
               !ReadsAsWhole<ChoiceRow<LoopMode>>);
-static_assert(ReadsAsChoice<ChoiceRow<LoopMode>> && !ReadsAsChoice<WholeRow> && !ReadsAsChoice<FlagRow>);
+static_assert(ReadsAsChoice<ChoiceRow<LoopMode>> && !ReadsAsChoice<WholeRow> && !ReadsAsChoice<RealRow> &&
+              !ReadsAsChoice<FlagRow>);
+static_assert(ReadsAsLiveValue<WholeRow> && ReadsAsLiveValue<RealRow> && !ReadsAsLiveValue<FlagRow> &&
+              !ReadsAsLiveValue<ChoiceRow<CellMode>>);
+static_assert(ReadsAsFloored<WholeRow> && !ReadsAsFloored<RealRow> && !ReadsAsFloored<FlagRow> &&
+              !ReadsAsFloored<ChoiceRow<CellMode>>);
+static_assert(ReadsWithinLive<WholeRow> && !ReadsWithinLive<RealRow> && !ReadsWithinLive<FlagRow> &&
+              !ReadsWithinLive<ChoiceRow<LoopMode>>);
+// A whole number in the preset's unit stays whole; in Live's unit it may have a fraction.
+static_assert(std::is_same_v<decltype(std::declval<RowReader>().whole(std::declval<WholeRow>())), std::int64_t>);
+static_assert(std::is_same_v<decltype(std::declval<RowReader>().whole_within_live(std::declval<WholeRow>())),
+                             std::int64_t>);
+static_assert(std::is_same_v<decltype(std::declval<RowReader>().value(std::declval<WholeRow>())), double>);
+static_assert(std::is_same_v<decltype(std::declval<RowReader>().value(std::declval<RealRow>())), double>);
+static_assert(std::is_same_v<decltype(std::declval<RowReader>().floored(std::declval<WholeRow>())), FlooredValue>);
 // A choice row reads as the enum it names.
 static_assert(std::is_same_v<decltype(std::declval<RowReader>().choice(kCellMode)), CellMode>);
 // A second choice row with a different enum shows that the return type follows the row and is not
